The step that turns the end of a libcurl request into an `HttpOutcome` is harder to follow than it should be. `httpPost` tests for `CURLE_OUT_OF_MEMORY` itself, only to pass `outcomeOf` a bool that matters for that one code, and `outcomeOf` then tests for the same code again. A refused answer body is also recorded in two flags that can never both be true. Please simplify this so that each decision is made once and in one place. Every request must still give the same outcome, status and body as today.

Apart from cancellation, which it reads from the client's `cancelled` flag, `httpPost` learns how a request ended from two sources. One is what the callbacks leave in `Transfer`, and the other is the `CURLcode` that `run` returns, which `outcomeOf` translates. Both carry more machinery than the decision needs. `outcomeOf` takes a bool named `headTooLarge`, and its only reader is the `CURLE_OUT_OF_MEMORY` case. To fill that bool, the caller writes `code == CURLE_OUT_OF_MEMORY && headTooLarge(easy.get(), error)`, so the same code is compared once in the caller and once more in the switch. The parameter also shares its name with the function that computes it, which makes the two easy to confuse.

The flags in `Transfer` have a similar problem. When `append` refuses a piece of the body, `collect` sets `tooLarge` to the local result and `failed` to its negation. After a refusal exactly one of them is true, and before any refusal both are false. That is a single three-way value stored as two bools, and `httpPost` decodes it again with two consecutive checks that map each flag to the enumerator of nearly the same name.

For the out-of-memory code, the simplest cure is to let `outcomeOf` take the easy handle and ask `headTooLarge` directly in the case that needs the answer. The condition in the caller then disappears, because the switch already guarantees it. `headTooLarge` currently stands after `outcomeOf`, so its definition has to come first. I prefer that to a forward declaration, which would leave a second signature to maintain for one small helper. Its body and its comment about older libcurl versions stay as they are.

For the refused body, I store an `HttpOutcome` in `Transfer`, named `refusal`. It starts as `Answered`, which here means that `collect` refused nothing. A separate enum or an optional would also work, but `HttpOutcome` already has the two reasons I need, `TooLarge` and `Failed`, and `httpPost` can return the value unchanged. `staleConnection` stays a separate bool, because it leads to another attempt and not to an outcome.

It is tempting to go further and let `outcomeOf` look at the refusal too, so that `httpPost` makes a single call. I decide against that because the two paths treat the body differently. A refusal returns at once and leaves in `answer.body` whatever had been stored, while any outcome from `outcomeOf` except `Answered` clears the body first. Merging them would empty the body after a refusal, and a simplification should not bring that in. The refusal check therefore stays ahead of the `outcomeOf` call, and it still comes after the check for a stale connection.

Two refusals show that the results hold. Suppose the limit is 10 bytes, 8 are stored and 5 more arrive. `append` refuses them and reports `tooLarge` as true. Today that gives `tooLarge` true and `failed` false, so `httpPost` returns `TooLarge`; with the single field, `refusal` is `TooLarge` and the same value is returned. If `append` refuses because memory runs out, `tooLarge` is false, and both forms give `Failed`. A cancelled transfer makes `collect` return 0 before it reaches `append`, so it leaves `refusal` at `Answered`, just as it leaves both flags false now.

The out-of-memory code works out the same way. With an empty error text, a request size of 180 and 0 body bytes, `headTooLarge` returns true and the outcome is `Malformed` in both forms. With 4096 body bytes it returns false and the outcome is `Failed`. For any other code the helper is not called today, because `&&` short-circuits, and it will not be called afterwards, because only that one case reaches it. The easy handle is still owned by `httpPost` during the call, so `curl_easy_getinfo` reads the same handle at the same stage as before.

Callers of `httpPost` need no change, since its signature and results stay the same. Tests should pin down the outcomes and not the internals: an answer whose body passes `maxAnswerBytes` gives `TooLarge`, an answer whose head is over libcurl's limit gives `Malformed`, and an ordinary answer still gives `Answered` with its status and body. The memory failure in `append` is hard to provoke from a test, so I would check that branch by reading it.

@@ -83,8 +83,7 @@
   HttpClient *client;
   AnswerBody *body;
   size_t limit;
-  bool tooLarge = false;
-  bool failed = false;
+  HttpOutcome refusal = HttpOutcome::Answered;  // why collect refused the body; Answered: it did not
   bool staleConnection = false;  // the prerequisite check found input on a reused connection
 };
 
@@ -94,8 +93,7 @@
   if (transfer->client->cancelled.load(std::memory_order_acquire)) return 0;
   bool tooLarge = false;
   if (!transfer->body->append(data, bytes, transfer->limit, tooLarge)) {
-    transfer->tooLarge = tooLarge;
-    transfer->failed = !tooLarge;
+    transfer->refusal = tooLarge ? HttpOutcome::TooLarge : HttpOutcome::Failed;
     return 0;  // ends the transfer
   }
   return bytes;
@@ -173,8 +171,20 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// `headTooLarge`: libcurl gave CURLE_OUT_OF_MEMORY for an answer's head over its size limit.
-HttpOutcome outcomeOf(CURLcode code, const char *error, bool headTooLarge) {
+// libcurl reports a head (or one header line) over its limit as CURLE_OUT_OF_MEMORY: with a text
+// that says so, or (older versions) with none, after the request went out and before any of the
+// answer's body arrived.
+bool headTooLarge(CURL *easy, const char *error) {
+  if (std::strstr(error, "eader") != nullptr) return true;
+  if (*error != '\0') return false;
+  long requestSize = 0;
+  curl_off_t bodyBytes = -1;
+  return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0 &&
+         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes) == CURLE_OK && bodyBytes == 0;
+}
+
+// What it means that the transfer of `easy` ended with `code`; `error` is its error buffer.
+HttpOutcome outcomeOf(CURLcode code, CURL *easy, const char *error) {
   switch (code) {
     case CURLE_OK: return HttpOutcome::Answered;
     case CURLE_OPERATION_TIMEDOUT: return HttpOutcome::TimedOut;
@@ -194,7 +204,7 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP3:
       return HttpOutcome::Malformed;
-    case CURLE_OUT_OF_MEMORY: return headTooLarge ? HttpOutcome::Malformed : HttpOutcome::Failed;
+    case CURLE_OUT_OF_MEMORY: return headTooLarge(easy, error) ? HttpOutcome::Malformed : HttpOutcome::Failed;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -210,18 +220,6 @@
     case CURLE_FILESIZE_EXCEEDED: return HttpOutcome::TooLarge;
     default: return HttpOutcome::Failed;
   }
-}
-
-// libcurl reports a head (or one header line) over its limit as CURLE_OUT_OF_MEMORY: with a text
-// that says so, or (older versions) with none, after the request went out and before any of the
-// answer's body arrived.
-bool headTooLarge(CURL *easy, const char *error) {
-  if (std::strstr(error, "eader") != nullptr) return true;
-  if (*error != '\0') return false;
-  long requestSize = 0;
-  curl_off_t bodyBytes = -1;
-  return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0 &&
-         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes) == CURLE_OK && bodyBytes == 0;
 }
 
 struct EasyCleanup {
@@ -364,9 +362,8 @@
       answer.body.clear();
       continue;
     }
-    if (transfer.tooLarge) return HttpOutcome::TooLarge;
-    if (transfer.failed) return HttpOutcome::Failed;
-    const HttpOutcome outcome = outcomeOf(code, error, code == CURLE_OUT_OF_MEMORY && headTooLarge(easy.get(), error));
+    if (transfer.refusal != HttpOutcome::Answered) return transfer.refusal;
+    const HttpOutcome outcome = outcomeOf(code, easy.get(), error);
     if (outcome != HttpOutcome::Answered) {
       answer.body.clear();
       return outcome;
